The saved game fuzzer promises that a restore either applies a file it has checked or leaves the game as it was, but it only notices crashes. A refused slot file that had already altered part of the game goes undetected, and so does an accepted one that leaves a wrong carried count. Saving is not exercised at all. The fuzzer should fail when a refused restore changes any run-time state, when the carried count does not fit the restored objects, and when a restored game does not come back the same after being saved and restored again.

The harness loads a small game, answers the slot question with '1' and calls `restore_game`. When the result is 0, it calls `recount_carried` and then walks `effective_location` and `effective_exit`, casting each result to void. When the result is anything else, it does nothing further and removes the file. The only faults it can find are therefore crashes and whatever a sanitizer reports.

That is weaker than the promise in the opening comment. The second half of that promise, that the game stays as it was, has no check behind it. A reader that wrote two objects, then met the end of the file and returned -1 would pass today. On the accepting side, `recount_carried` overwrites `db.carried_count` before anyone looks at it, so a wrong count left by the restore is repaired silently.

For refusals the engine already offers what I need. `take_run_state` copies the run-time values as they are stored, and `run_state_matches` compares them without changing anything. The contract of `restore_game` says that after a -1 the run-time state is exactly as it was, so an exact comparison of stored values is right here. I take the copy just before the key is pushed and abort on a mismatch.

That comparison is only as good as the state it starts from. At present the loaded game has `db.player_location` at 1, which is also the default `StartLocation`, and its variables are 0. A refused restore that reset the game to its start would look the same as one that left it alone. So I want the small game to be a few turns in: object 2 carried, object 3 worn, variable 1 at 7, one exit of location 1 overridden, the light of location 2 changed, and the player at 2. The setup ends with `recount_carried`, so the count already agrees with those objects before any restore runs.

For accepted files I keep the walk but collect its results. `describe_game` returns a vector of positions, darkness, exits, variable values, the player's location and the carried count. The calls made today all remain, so out-of-range values from the file still go through the same lookups, and now there is something to compare. Before that, I copy the count that the restore left, recount, and abort if the two differ, because the restore promises a fresh count.

The round trip follows: save into slot 1, load the small game again, restore, and compare the descriptions. Loading again matters. If I restored over the game that was just saved, a value that the save forgot would still be in place and the loss would stay hidden. I compare descriptions here rather than a `run_state`, because an object stored with `NO_OVERRIDE` and one stored at its initial location are the same game to the rules. The saved form may probably choose either, and the harness should not forbid that. The exact comparison belongs only to the refusal case, where nothing may be written.

Take an empty input first. The file is shorter than any counts it could hold, so `restore_game` returns -1. Under the present lines the run ends there with nothing examined. Under the new lines the state must still hold -1 for object 2, -2 for object 3 and 7 for variable 1, or the process aborts. Now take a file that is accepted and puts object 4 at -1. Today `effective_location(4)` returns -1 and the value is discarded. Afterwards that -1 goes into the description, and the same -1 has to come back once the game has been saved, reloaded and restored.

Each of the three slot questions needs its own '1' in the key queue, pushed just before the call that reads it. A failing `save_game` aborts, since the harness works in its own folder and already treats a file it cannot create there as fatal. The save replaces the slot file that the input was written to, so the existing `std::remove` still cleans up. I expect `save_game` to need no key beyond the slot answer, as its contract mentions only that question, but running the harness once on a valid file should confirm it.

An accepted input now costs one save, one extra load and one extra restore, which is acceptable for a game this small. Existing corpus files stay usable, because the input is still just the bytes of a slot file. Useful seeds are an empty file, a complete save, that save cut short at several points, and one with fewer objects than the game has. The opening comment should state the new round-trip promise too, and the description vector needs the `<vector>` header.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the saved game reader: whatever a slot file holds,
-// a restore either applies a file it has checked or leaves the game as it was.
+// a restore either applies a file it has checked or leaves the game as it was,
+// and a game it has applied comes back the same from a save of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
 
-// A small game: three locations, four objects, three variables.
+// A small game: three locations, four objects, three variables. It is a few
+// turns in, with run-time values of every kind away from their start, so that
+// a restore that resets the game shows as clearly as one that half applies.
 static void load_small_game() {
     reset_database();
     grow_table(db.locations, 2);
@@ -28,7 +32,28 @@
     std::memcpy(db.variables[0].name, "^foobar^", 8);
     copy_word(db.variables[1].name, "score", 8);
     copy_word(db.variables[2].name, "turns", 8);
-    db.player_location = 1;
+    db.objects[2].current_location = LOC_CARRIED;
+    db.objects[3].current_location = LOC_WORN;
+    db.variables[1].value = 7;
+    db.locations[1].current_exits[0] = 2;
+    db.locations[2].light_override = 0;
+    db.player_location = 2;
+    recount_carried();
+}
+
+// The game as its rules find it: every position, light, exit and variable,
+// then the player's location and the carried count.
+static std::vector<int> describe_game() {
+    std::vector<int> values;
+    for (int i = 0; i <= highest_object(); ++i) values.push_back(effective_location(i));
+    for (int l = 0; l <= highest_location(); ++l) {
+        values.push_back(is_dark(l));
+        for (int d = 1; d <= DIRECTION_COUNT; ++d) values.push_back(effective_exit(l, d));
+    }
+    for (const variable_record& v : db.variables) values.push_back(v.value);
+    values.push_back(db.player_location);
+    values.push_back(db.carried_count);
+    return values;
 }
 
 // Slot files are named after the first 8 characters of the game name, so
@@ -67,13 +92,25 @@
     std::fclose(file);
 
     load_small_game();
+    run_state before;
+    take_run_state(&before);
     key_push('1');  // the slot question
     if (restore_game() == 0) {
-        // Whatever was applied, the game must still describe itself safely.
+        // Whatever was applied, the game must still describe itself safely,
+        // with a carried count that fits its objects.
+        const int16_t counted = db.carried_count;
         recount_carried();
-        for (int i = 0; i <= highest_object(); ++i) (void)effective_location(i);
-        for (int l = 0; l <= highest_location(); ++l)
-            for (int d = 1; d <= DIRECTION_COUNT; ++d) (void)effective_exit(l, d);
+        if (db.carried_count != counted) std::abort();
+        const std::vector<int> applied = describe_game();
+
+        // Saved, and restored over a newly loaded game, it must be the same.
+        key_push('1');
+        if (save_game() != 0) std::abort();  // our own folder takes files
+        load_small_game();
+        key_push('1');
+        if (restore_game() != 0 || describe_game() != applied) std::abort();
+    } else if (!run_state_matches(before)) {
+        std::abort();  // a refused file must change nothing
     }
     std::remove(slot_file);
     if (fchdir(folder.started) != 0) std::abort();
